The ticket tool benchmarks report times without ever checking what was produced. An export that drops tickets, a print layout in the wrong order, wrong statistics or a failed pool copy would still show up as a normal, perhaps even flattering, ratio. Each benchmark here should check its outcome against the tickets the pool was generated from, outside the timed part, and report a mismatch as a benchmark error so that the run fails. Generating the pool and its database must not count towards any benchmark's time either; today the first one to run pays for it.

All six benchmark functions in this file time a call and then forget about it. `FormatExport`, `TextExport` and `PrintLayout` write `output` and never open it again. `NumberStatistics` fills a table that nobody reads back. `ReadPool` counts the numbers it sees but only passes the sum to `DoNotOptimize`. `CopyPool` discards the `bool` that `copyFileAtomically` returns, although that result is the only sign of a failed copy. A ratio is only worth something if both sides did their work, and at present nothing establishes that.

There is a second problem in the same lines. Each loop body calls `fixture()`, and the fixture is a function-local static, so it is constructed on first use. Whichever benchmark runs first therefore generates 1,200,000 tickets and creates the database inside its first timed iteration. This would get worse if the fixture also kept data for checking, so I want to fix both together: each function takes its reference to the fixture before the loop starts.

The mechanism for reporting already exists. `RatioReporter` collects every run whose `error_occurred` is set, prints those under "WRONG RESULTS", and makes the process return 1. So a check only has to call `state.SkipWithError` with a message. Calling it after the timed loop is fine in Google Benchmark: the timer has stopped by then, and the run is marked as an error instead of contributing a time. The cost of checking stays out of the measurement.

The expected values need a source other than the code being measured. The fixture draws the digits itself, so it can simply keep them: a vector of four-element arrays in pool order. At four ints per ticket this is about 19 MB, which is acceptable for a benchmark. The alternative is to read the pool back with `readTicketPool` and compare with that, but then a reader fault could appear on both sides and cancel out. The digits are still drawn in the same order from the same seed, because a braced list is evaluated from left to right, so the pool's content does not change.

For the two exports I compare the whole file byte for byte. Take a third ticket with the numbers 0, 4, 7 and 4. Layout 0 should give `0 4 7 4` and layout 3 should give `3. 0-4-7-4`, each ended by CR LF, while the plain text export puts a blank after every number and so gives `0 4 7 4 ` before its CR LF. One helper, `ticketsText`, produces all of these from a numbered flag, a separator and a line end. Under the present lines an export that lost this third ticket is reported as an ordinary time; under the new ones the comparison fails and the run becomes an error.

The formats come from the headers' descriptions: `FormatExportTickets` promises plain decimal numbers joined by blanks or dashes after "N. ", and `ExportTicketsToText` promises a blank after each number. Two details are inference on my part: that the place counts from 1, and that the dash is the ASCII hyphen. Both are probably right, and the first run of the benchmark would show at once if either is not. I derive the numbered and dashed flags from the `ExportLayout` enumerators, so the two middle layouts would be checked correctly too if someone registers them.

The print layout needs a looser comparison. Its cells are right-aligned, four to a line, with an empty line after every five lines, and whether blanks or an empty line follow the last cell is a detail I do not want to duplicate in a benchmark. `QByteArray::simplified` reduces every run of whitespace to one blank and trims the ends. After that the file must end with all numbered tickets joined by single blanks. This catches a missing, repeated, reordered or altered ticket. It deliberately says nothing about the title, the date line or the column widths, which belong in a test of the layout itself.

For the statistics I count the keys directly from the kept tickets. The rule in the header is that a ticket adds at most 1 to a key, however often it holds it. A ticket 5 5 5 5 contains the key 555 at two positions but must count once, while 0 4 7 4 adds one to 047 and one to 474. Remembering, for each key, the place of the last ticket counted for it handles this without a set per ticket. The helper works for any key length from 1 to 3, so it follows the benchmark's argument instead of assuming three digits.

I compare these counts with what table nsStat holds after the loop, not with the `NumberKeyCounts` in memory. The table is the end of the whole workload, so one comparison covers both the counting and the writing. The rows are read ordered by `Combination`. For keys of one length, written as digits separated by single blanks, text order is the same as key order, so the result does not depend on how `RowNo` is stored. If rows are missing or surplus, the two vectors differ in size and compare unequal.

The two remaining baselines need less. `ReadPool` already has the count of numbers, which must be four per ticket, or 4,800,000 in total. I move the variable out of the loop and reset it in each iteration, so the work being timed is the same. `CopyPool` keeps whether every copy succeeded. I do not compare the bytes of the copy, because the function's return value already states whether it replaced the target.

The three file-writing benchmarks share one output path, and repetitions are interleaved at random. That is safe, because each function reads the file directly after its own loop, before any other benchmark can run. The checks do lengthen the whole run, since they are repeated for every repetition and for the trial runs that determine the iteration count. I accept that, because a check made only once could miss a fault in a later run.

No separate test is needed, since the checks are themselves what pins the behaviour down. With correct tools the benchmark names, arguments, units and repetitions stay as they are, and so do the pairs that are compared. What someone running the program can notice is that the first benchmark no longer includes the setup, that the run takes longer overall, and that a wrong result now ends with an error and a failing exit code.

@@ -4,7 +4,9 @@
 // from, and the ticket number statistics of three-digit keys, counted and
 // written to their table, against one reading of the pool with the pool
 // reader. The pool and its outputs lie on tmpfs where there is one; the
-// statistics' database lies on the disk, as the program's does.
+// statistics' database lies on the disk, as the program's does. After its
+// timed loop each benchmark checks its outcome against the tickets that the
+// pool was made of; a wrong one is reported as an error and fails the run.
 
 #include "DataQuery.h"
 #include "FileUtil.h"
@@ -22,11 +24,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int PoolTickets = 1200000;
+constexpr int TicketNumbers = 4;
+using Ticket = std::array<int, TicketNumbers>;
 
 struct Fixture
 {
@@ -36,15 +44,18 @@
     QString copy = dir.filePath(QStringLiteral("copy.Txt"));
     QString output = dir.filePath(QStringLiteral("output.txt"));
     DataConnection connection {QStringLiteral("bench")};
+    std::vector<Ticket> tickets; // the pool's, in pool order
 
     Fixture()
     {
         std::mt19937 random(20261212);
         std::uniform_int_distribution<int> digit(0, 9);
         TicketPoolWriter writer(pool);
+        tickets.reserve(PoolTickets);
         for (int i = 0; i < PoolTickets; ++i) {
-            const int numbers[] = {digit(random), digit(random), digit(random), digit(random)};
+            const Ticket numbers = {digit(random), digit(random), digit(random), digit(random)};
             writer.writeTicket(numbers, i % 3 != 0);
+            tickets.push_back(numbers);
         }
         writer.commit();
 
@@ -62,23 +73,83 @@
     return f;
 }
 
+// Every ticket of the pool as text, in pool order: its place and ". " when
+// numbered, its numbers with the separator between them, then the end.
+QByteArray ticketsText(bool numbered, char separator, const char *end)
+{
+    QByteArray text;
+    qint64 place = 0;
+    for (const Ticket &ticket : fixture().tickets) {
+        ++place;
+        if (numbered)
+            text += QByteArray::number(place) + ". ";
+        for (const int number : ticket) {
+            text += char('0' + number);
+            text += separator;
+        }
+        text.chop(1);
+        text += end;
+    }
+    return text;
+}
+
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// By key, how many tickets hold its digits as adjacent numbers.
+std::vector<int> ticketsPerKey(int keyLength)
+{
+    std::size_t keys = 1;
+    for (int i = 0; i < keyLength; ++i)
+        keys *= 10;
+    std::vector<int> counts(keys);
+    std::vector<int> lastPlace(keys); // of the last ticket counted for the key
+    int place = 0;
+    for (const Ticket &ticket : fixture().tickets) {
+        ++place;
+        for (auto first = ticket.begin(); ticket.end() - first >= keyLength; ++first) {
+            const int key = std::accumulate(first, first + keyLength, 0, [](int k, int n) { return 10 * k + n; });
+            if (std::exchange(lastPlace[std::size_t(key)], place) != place)
+                ++counts[std::size_t(key)];
+        }
+    }
+    return counts;
+}
+
+// Every benchmark takes the fixture before its loop, so that making it is
+// never timed.
 void CopyPool(benchmark::State &state)
 {
+    const Fixture &f = fixture();
+    bool copied = true;
     for (auto _ : state)
-        FileUtil::copyFileAtomically(fixture().pool, fixture().copy);
+        copied = FileUtil::copyFileAtomically(f.pool, f.copy) && copied;
+    if (!copied)
+        state.SkipWithError("the pool was not copied");
 }
 
 void FormatExport(benchmark::State &state)
 {
+    const Fixture &f = fixture();
     const auto layout = ExportLayout(state.range(0));
     for (auto _ : state)
-        FormatExportTickets(fixture().pool, layout, fixture().output);
+        FormatExportTickets(f.pool, layout, f.output);
+    const bool numbered = layout == ExportLayout::NumberedBlanks || layout == ExportLayout::NumberedDashes;
+    const bool dashes = layout == ExportLayout::Dashes || layout == ExportLayout::NumberedDashes;
+    if (fileBytes(f.output) != ticketsText(numbered, dashes ? '-' : ' ', "\r\n"))
+        state.SkipWithError("the formatted export differs from the pool's tickets");
 }
 
 void TextExport(benchmark::State &state)
 {
+    const Fixture &f = fixture();
     for (auto _ : state)
-        ExportTicketsToText(fixture().pool, fixture().output);
+        ExportTicketsToText(f.pool, f.output);
+    if (fileBytes(f.output) != ticketsText(false, ' ', " \r\n"))
+        state.SkipWithError("the text export differs from the pool's tickets");
 }
 
 void PrintLayout(benchmark::State &state)
@@ -91,32 +162,50 @@
     options.columns = 4;
     options.blankLines = true;
     options.linesPerBlock = 5;
+    const Fixture &f = fixture();
     for (auto _ : state) {
-        const PrintLayoutTickets tickets(fixture().pool, fixture().output);
+        const PrintLayoutTickets tickets(f.pool, f.output);
         tickets.write(options);
     }
+    // Under the head, the tickets in order, whatever blanks and lines part them.
+    if (!fileBytes(f.output).simplified().endsWith(ticketsText(true, ' ', " ").trimmed()))
+        state.SkipWithError("the print layout differs from the pool's tickets");
 }
 
 void ReadPool(benchmark::State &state)
 {
+    const Fixture &f = fixture();
+    qint64 numbers = 0;
     for (auto _ : state) {
-        TicketPoolBlocks blocks(fixture().pool, QStringLiteral("unreadable"), TicketPoolBlocks::DefaultBlockBytes);
-        qint64 numbers = 0;
+        TicketPoolBlocks blocks(f.pool, QStringLiteral("unreadable"), TicketPoolBlocks::DefaultBlockBytes);
+        numbers = 0;
         readTicketPool(blocks, [&](const std::vector<int> &ticket, bool) {
             numbers += qint64(ticket.size());
             return true;
         });
         benchmark::DoNotOptimize(numbers);
     }
+    if (numbers != qint64(PoolTickets) * TicketNumbers)
+        state.SkipWithError("the reading missed numbers of the pool");
 }
 
 void NumberStatistics(benchmark::State &state)
 {
+    Fixture &f = fixture();
     const int keyLength = int(state.range(0));
     for (auto _ : state) {
-        const NumberKeyCounts counts = countNumberKeys(fixture().pool, keyLength);
-        writeNumberStatistics(fixture().connection, counts);
-    }
+        const NumberKeyCounts counts = countNumberKeys(f.pool, keyLength);
+        writeNumberStatistics(f.connection, counts);
+    }
+    // Keys of one length sort as text in key order.
+    DataQuery table(QStringLiteral("check"), &f.connection,
+                    QStringLiteral("select AppearCount from nsStat order by Combination"));
+    table.open();
+    std::vector<int> written;
+    for (int row = 0; row < table.recordCount(); ++row)
+        written.push_back(table.value(row, 0).toInt());
+    if (written != ticketsPerKey(keyLength))
+        state.SkipWithError("the statistics table differs from the pool's tickets");
 }
 
 BENCHMARK(FormatExport)->Arg(0)->Arg(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
